The soundfont tests start a player only on a single folder named in QM_SOUNDFONT_DIRS, although the variable takes several. Which soundfont the player really picks across two folders is unchecked, and so is a folder holding nothing but files that pretend to be soundfonts. The end-to-end runs rely on this hook, so a slip there would mislead them. Please cover three cases: an earlier folder wins even when its soundfont has a later name, the search goes on to the next folder after a pretender, and pretenders alone leave the player without a soundfont.

The present player tests set QM_SOUNDFONT_DIRS to folder_ and nothing else. One leaves that folder empty, and the other puts a pretender called FluidR3_GM.sf2 beside a link to the installed soundfont called TimGM6mb.sf2. Both are useful, but neither makes a FluidMidiPlayer choose between folders. The step from the list of candidate paths to the soundfont in use is therefore exercised inside one folder only.

The list itself is a different matter, because DefaultFluidConfig().soundfonts can be compared directly without opening anything. What I want to pin down is the outcome in the player, which soundfont() reports after Open. The header says that the first soundfont present is used, and the existing pretender test already shows that a file without a soundfont inside is passed over. The new expectations follow from those two facts, so the program itself should need no change.

The first case is about precedence. Suppose the folder first holds the real soundfont as default-GM.sf2 and the folder second holds it as FluidR3_GM.sf2, with the variable naming first and then second. The expected result is the default-GM.sf2 path in first, because folders are searched in turn. A search that tried FluidR3_GM.sf2 in every folder before moving to another name would report the path in second instead. Both links lead to the same file, so only the reported path can tell the two results apart, and that is what I compare.

The second case is about going on. Here first holds only a pretender named FluidR3_GM.sf2, and second holds the real soundfont under the same name. A player that gave up after the first folder would report an empty string, yet it would still satisfy the present pretender test, where the pretender and the real soundfont share folder_. The new case expects the path in second, so it catches that mistake.

The third case fills folder_ with pretenders under all three names: FluidR3_GM.sf2, TimGM6mb.sf2 and default-GM.sf2. Open must throw MidiError and soundfont() must be empty, which is how the header describes a player without a soundfont. The check on soundfont() carries the weight, because the muted configuration has no drivers and Open would throw in any case. This case needs no installed soundfont, so I leave out the skip that the other two need. It then also runs on a machine that has no General MIDI soundfont at all.

To set these folders up I want two small fixture helpers rather than repeated stream and symlink calls. PutInstalled links installed_ into a folder under a given name and returns the full path, which a test can keep as its expected value. PutPretender writes the same text that the present test writes inline. Both call create_directories first, so a test can name a folder below folder_ without making it separately, and calling it on folder_ itself does no harm because an existing directory is not an error. The subfolders lie inside the temporary folder, so removing that folder recursively should clear them as well.

I considered handing a soundfonts list straight to FluidConfig, since Muted() already returns a configuration that can be altered. That would test the player but bypass the variable, and the variable is the subject of this fixture. I also considered pretending with several fonts of different content, but that would need more than one real soundfont on the machine. Links to one installed file are enough when the path is what gets compared.

The existing pretender test should use the helpers too, so that the pretender's content is written in one place. Its folder, file names and expectations stay as they are: it still expects a MidiError and still expects the TimGM6mb.sf2 path in folder_. Since every player here comes from Muted(), the new cases stay silent, and the two that find a soundfont carry the same remark that the missing driver is on purpose.

@@ -47,6 +47,18 @@
     config.drivers.clear();
     return config;
   }
+  // Links the installed soundfont into `folder` under one of the names searched for; its path.
+  std::string PutInstalled(const std::string& folder, const std::string& name) const {
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + name;
+    std::filesystem::create_symlink(installed_, path);
+    return path;
+  }
+  // Writes a file into `folder` that bears such a name but holds no soundfont.
+  static void PutPretender(const std::string& folder, const std::string& name) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/" + name) << "RIFF, but no soundfont inside";
+  }
   std::string installed_;
   std::string folder_;
 };
@@ -61,6 +73,18 @@
   EXPECT_TRUE(DefaultFluidConfig().soundfonts.empty());
 }
 
+TEST_F(SoundfontFolders, AnEarlierFolderCountsForMoreThanAnEarlierName) {
+  if (installed_.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  const std::string first = folder_ + "/first";
+  const std::string second = folder_ + "/second";
+  const std::string wanted = PutInstalled(first, "default-GM.sf2");
+  PutInstalled(second, "FluidR3_GM.sf2");
+  ::setenv("QM_SOUNDFONT_DIRS", (first + ":" + second).c_str(), 1);
+  FluidMidiPlayer player(Muted());
+  EXPECT_THROW(player.Open(TitleMusic()), MidiError);  // no driver, on purpose
+  EXPECT_EQ(player.soundfont(), wanted);
+}
+
 TEST_F(SoundfontFolders, AnEmptyFolderTakesTheInstalledSoundfontAway) {
   if (installed_.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
   ::setenv("QM_SOUNDFONT_DIRS", folder_.c_str(), 1);
@@ -71,13 +95,35 @@
 
 TEST_F(SoundfontFolders, AFileThatOnlyBearsASoundfontsNameIsPassedOver) {
   if (installed_.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
-  std::ofstream(folder_ + "/FluidR3_GM.sf2") << "RIFF, but no soundfont inside";
-  std::filesystem::create_symlink(installed_, folder_ + "/TimGM6mb.sf2");
+  PutPretender(folder_, "FluidR3_GM.sf2");
+  PutInstalled(folder_, "TimGM6mb.sf2");
   ::setenv("QM_SOUNDFONT_DIRS", folder_.c_str(), 1);
   FluidMidiPlayer player(Muted());
   EXPECT_THROW(player.Open(TitleMusic()), MidiError);  // no driver, on purpose
   EXPECT_EQ(player.soundfont(), folder_ + "/TimGM6mb.sf2");
 }
 
+TEST_F(SoundfontFolders, AfterAPretenderTheSearchGoesOnToTheNextFolder) {
+  if (installed_.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  const std::string first = folder_ + "/first";
+  const std::string second = folder_ + "/second";
+  PutPretender(first, "FluidR3_GM.sf2");
+  const std::string wanted = PutInstalled(second, "FluidR3_GM.sf2");
+  ::setenv("QM_SOUNDFONT_DIRS", (first + ":" + second).c_str(), 1);
+  FluidMidiPlayer player(Muted());
+  EXPECT_THROW(player.Open(TitleMusic()), MidiError);  // no driver, on purpose
+  EXPECT_EQ(player.soundfont(), wanted);
+}
+
+TEST_F(SoundfontFolders, PretendersAloneLeaveThePlayerWithoutASoundfont) {
+  for (const char* name : {"FluidR3_GM.sf2", "TimGM6mb.sf2", "default-GM.sf2"}) {
+    PutPretender(folder_, name);
+  }
+  ::setenv("QM_SOUNDFONT_DIRS", folder_.c_str(), 1);
+  FluidMidiPlayer player(Muted());
+  EXPECT_THROW(player.Open(TitleMusic()), MidiError);
+  EXPECT_EQ(player.soundfont(), "");
+}
+
 }  // namespace
 }  // namespace qm
